Scaling a gray line and thresholding a black-and-white line both do a 64-bit division for every output pixel, even though the source position only moves forward in a regular pattern. The 3x3 filter duplicates its whole block before it starts, then re-reads all eight neighbours for each pixel. These loops run over whole pages, so the waste grows with page size and resolution. Make line scaling, thresholding and block filtering cheaper in arithmetic, and make the filter's extra memory independent of the number of lines in the block. Every output byte must stay exactly as it is today.

The two resampling functions share one formula. Output pixel k reads source pixel k * inCount / outCount, rounded down, and the product is widened to int64_t so that it cannot overflow. ScaleGrayLine evaluates the formula in its shrinking loop and again in its growing loop, and ThresholdLine evaluates it a third time. That is one 64-bit division per output pixel, so a line of 2480 output pixels costs 2480 of them. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication by a constant.

The division is unnecessary because k only ever increases by one. Moving from one k to the next advances the position by inCount / outCount whole pixels plus a fixed fraction, inCount % outCount over outCount. If I keep the accumulated remainder as an integer, I know exactly when the fraction completes another pixel. Two divisions before the loop then replace one per pixel, and the loop itself needs only additions, subtractions and a comparison.

I put that into a small local type, SourceStepper, whose next() returns the current position and moves on to the following one. The three loops all need the same sequence, and the remainder handling is easy to get subtly wrong, so it should exist once. The stepper lives on the stack of each call, so no state survives between lines and the signatures stay as they are. That matters because the page scan code calls both functions with its raw and output pixel counts, and the line benchmark calls them too.

I considered a fixed-point step, which looks simpler, but it is not exact. Growing 3 pixels to 9 with a 16-bit fraction gives a step of 21845, and three steps make 65535, which still truncates to position 0. The present formula gives 1 for k = 3. An error like that would shift pixels at some width ratios. A precomputed table of positions would be exact, but the functions receive only counts, so the table would have to be rebuilt on every call or kept somewhere between calls. The integer remainder avoids both problems.

The shrinking example in the code is a good check. With 10 in and 4 out, the division yields positions 0, 2, 5 and 7. The stepper has whole = 2, part = 2 and gap = 2. It returns 0 and leaves rest at 2, then returns 2 and finds that rest has reached gap, so the position moves by 3 to 5 and rest drops to 0. The next two calls return 5 and 7. Output 1 therefore still averages in[1] and in[2], and output 2 still averages in[3] and in[5]. The averaging expression and the handling of previous do not change.

Two edge cases need care in the stepper. Today an outCount of 0 simply skips the loop and never divides, whereas a division before the loop would fault, so the constructor uses 0 for both quotient and remainder when outCount is not positive. The other case is overflow: adding part to rest and comparing afterwards could exceed an int for extreme widths. Comparing rest with gap first, where gap is outCount minus part, keeps rest below outCount at all times, so no 64-bit type is needed.

ThresholdLine has a second cost in the same loop. For each white pixel it computes a mask and does a read-modify-write on out[k / 8]. Whether that happens depends on the pixel value, so the branch is probably hard to predict on halftoned or noisy areas. Since I am rewriting the loop anyway, I shift each comparison result into packed and store a byte once eight bits are complete. An incomplete final byte is shifted up so that its pixels sit at the most significant end. The memset stays, because it still clears any bytes after the last pixel.

Take the input values 200, 0, 200, 0 with 6 output pixels and 2 output bytes. The header sets BW_THRESHOLD to 155, so 200 is white and 0 is black. The source positions are 0, 0, 1, 2, 2, 3, and the present code sets the bits 1, 1, 0, 1, 1, 0, which gives 0xD8 followed by 0. In the new loop packed ends at 0x36, no full byte is stored inside the loop, and the final shift by 2 gives 0xD8 again. The second byte is 0 from the memset.

FilterBlock copies lines * stride bytes so that filtered pixels never become input for their neighbours. That protection is necessary, but the full copy is not. When line y is processed, the only original data already overwritten is in the lines above it, and of those only line y - 1 is needed. Line y + 1 is still untouched in the block. Two buffers of pixels bytes are therefore enough: above holds the original previous line and current holds the original line being filtered. For 100 lines with a stride of 2500 and 2480 pixels, the extra memory falls from 250000 bytes to 4960. Each line is still copied once, and line 0 twice, so the saving is in working memory and cache use rather than in the number of copies.

The borders have to keep repeating the first and last line. I initialise above from line 0, so the first line sees itself as its upper neighbour, just as the index 0 does now. On the last line down points to current rather than to the block, because out is being overwritten there. Swapping the buffers after each line makes the original current line the next above. The first and last pixel are still never written, and neither are any bytes from pixels up to stride.

The neighbour sum can also be cheaper. Adjacent windows share two of their three columns, so I carry the column sums left and centre along and load only the right column for each pixel. The sum of the 8 neighbours is then the three columns minus mid[x]. Take a 3x3 area of 100 with 210 in the middle under filter 1. Today around is 800 and the result is (3 * 210 + 800) / 11 = 130. With column sums the values are 300, 410 and 300, which total 1010, and subtracting 210 gives 800 and so 130 again. The weighting, the integer division and the clamping stay as they are, so rounding cannot differ.

A test should compare the new results with a straightforward reference that uses the division formula and a full copy of the block. For the resamplers it should cover equal, shrinking and growing widths, ratios with and without a remainder, an output width of 0, and widths that are not multiples of 8 with spare output bytes. For the filter it should cover all three filter numbers, blocks of one, two and several lines, a width of exactly 3 pixels, and a stride larger than pixels whose padding must survive. Uneven pixel data is essential there, because an even area would hide a line that was filtered from already filtered input.

@@ -11,6 +11,43 @@
 #include <vector>
 
 namespace wren {
+
+namespace {
+
+// Yields the source positions q(k) = k * inCount / outCount, rounded down, for k = 0, 1, 2, ...
+// The remainder is carried as an integer, so the positions are exact and the only divisions are the
+// two in the constructor.
+struct SourceStepper {
+    SourceStepper(int inCount, int outCount)
+        : whole(outCount > 0 ? inCount / outCount : 0),
+          part(outCount > 0 ? inCount % outCount : 0),
+          gap(outCount - part)
+    {
+    }
+
+    // Returns the current position and moves on to the next one.
+    int next()
+    {
+        const int current = position;
+        position += whole;
+        // Comparing before adding keeps rest below outCount, so the sum cannot overflow.
+        if (rest >= gap) {
+            rest -= gap;
+            ++position;
+        } else {
+            rest += part;
+        }
+        return current;
+    }
+
+    const int whole; // whole source pixels per output pixel
+    const int part;  // remaining fraction, in units of 1/outCount
+    const int gap;   // a rest of at least this much completes another source pixel
+    int position = 0;
+    int rest = 0;
+};
+
+} // namespace
 
 void CorrectLine(const uint8_t* raw, const uint8_t* dark, const uint8_t* white, int count,
                  const uint8_t* division, const uint8_t* curve, uint8_t* out)
@@ -33,18 +70,20 @@
         memcpy(out, in, size_t(outCount));
     } else if (outCount < inCount) {
         // Output k averages the first raw pixel after q(k - 1) with raw pixel q(k).
+        SourceStepper source(inCount, outCount);
         int previous = -1;
         for (int k = 0; k < outCount; ++k) {
             // Example: 10 in and 4 out give q = 0, 2, 5, 7. Output 1 averages in[1] and in[2], and
             // output 2 averages in[3] and in[5].
-            int q = int(int64_t(k) * inCount / outCount);
+            int q = source.next();
             out[k] = uint8_t((in[previous + 1] + in[q]) / 2);
             previous = q;
         }
     } else {
         // Growing repeats pixels: 4 in and 6 out read in[0], in[0], in[1], in[2], in[2], in[3].
+        SourceStepper source(inCount, outCount);
         for (int k = 0; k < outCount; ++k)
-            out[k] = in[int64_t(k) * inCount / outCount];
+            out[k] = in[source.next()];
     }
 }
 
@@ -52,9 +91,17 @@
 {
     // Bits are packed most significant first; padding bits and bytes after outCount stay 0.
     memset(out, 0, size_t(outBytes));
-    for (int k = 0; k < outCount; ++k)
-        if (in[int64_t(k) * inCount / outCount] > BW_THRESHOLD)
-            out[k / 8] |= uint8_t(0x80 >> (k % 8));
+    SourceStepper source(inCount, outCount);
+    unsigned packed = 0; // the low 8 bits are the latest 8 pixels
+    for (int k = 0; k < outCount; ++k) {
+        packed = (packed << 1) | unsigned(in[source.next()] > BW_THRESHOLD);
+        if (k % 8 == 7)
+            out[k / 8] = uint8_t(packed);
+    }
+    // An incomplete last byte is moved up to the most significant end.
+    const int left = outCount % 8;
+    if (left > 0)
+        out[outCount / 8] = uint8_t(packed << (8 - left));
 }
 
 bool LineHasContent(const uint8_t* line, int width, bool blackAndWhite, uint8_t level)
@@ -105,23 +152,32 @@
     const int centreWeight[4] = {0, 3, 23, 5};
     const int neighbourSign[4] = {0, 1, -1, 1};
     const int divisor[4] = {1, 11, 15, 13};
-    // The filter reads from a copy, so already filtered lines never feed into their neighbours.
-    std::vector<uint8_t> source(block, block + size_t(lines) * stride);
+    // The previous and the current line are read from copies, so already filtered lines never feed
+    // into their neighbours. The next line is still unfiltered in the block itself.
+    std::vector<uint8_t> above(block, block + pixels); // line 0 is its own upper neighbour
+    std::vector<uint8_t> current(above.size());
     for (int y = 0; y < lines; ++y) {
-        const uint8_t* up = &source[size_t(y > 0 ? y - 1 : 0) * stride];
-        const uint8_t* mid = &source[size_t(y) * stride];
-        const uint8_t* down = &source[size_t(y + 1 < lines ? y + 1 : y) * stride];
         uint8_t* out = block + size_t(y) * stride;
+        memcpy(current.data(), out, current.size());
+        const uint8_t* up = above.data();
+        const uint8_t* mid = current.data();
+        const uint8_t* down = y + 1 < lines ? out + stride : mid;
+        // Sums of the three pixels in the columns x - 1 and x, carried along the line.
+        int left = up[0] + mid[0] + down[0];
+        int centre = up[1] + mid[1] + down[1];
         for (int x = 1; x + 1 < pixels; ++x) {
-            int around = up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + down[x - 1] +
-                         down[x] + down[x + 1];
+            const int right = up[x + 1] + mid[x + 1] + down[x + 1];
+            const int around = left + centre + right - mid[x];
             // Filter 1 is (3c + sum)/11, filter 2 is (23c - sum)/15 and filter 3 is (5c + sum)/13,
             // where sum covers the 8 neighbours. Each weight set adds up to its divisor, so an
             // even area keeps its value.
             int v = (centreWeight[filter] * mid[x] + neighbourSign[filter] * around) / divisor[filter];
             // Sharpening can go below 0 or past 255, so the result is clamped.
             out[x] = uint8_t(v > 254 ? 255 : v < 0 ? 0 : v);
+            left = centre;
+            centre = right;
         }
+        above.swap(current);
     }
 }
 
